Six of the simulator's control routes ignore the request and answer immediately with status 200 and a JSON body, yet each one spells out the same handler signature and reply wrapping around a single meaningful expression. Make these route registrations state just what each one returns or does, so the table is easier to read and extend. Paths, methods, statuses and bodies must stay as they are.

In `SimControl::install`, the routes for GET `/control/fault`, POST `/control/code-throttle/clear`, POST `/control/pairing-code`, the two GET routes under `/control/received`, and GET `/control/state` share one shape. Each handler takes an unnamed `const SimHttpRequest&` and a `SimReply`, computes some JSON, and calls `reply(SimHttpResponse::json(200, ...))`. The only differences are the JSON and, for two of them, a small action beforehand. The boilerplate is longer than the content, and a new route of this kind has to copy it again.

The function already has a local adapter for a related case: `sync` turns a member function that takes the request and returns a `SimHttpResponse` into a handler. I follow that pattern with a second local lambda, `answerWith`, which takes a callable without parameters and returns a handler that replies 200 with whatever the callable yields. Reusing `sync` itself would mean a private member function for each of these routes, each with an unused request parameter and a declaration in the header, which is more code for one-line answers. The close-connections and broker routes stay on their own lambdas, because they hand the `SimReply` on to a member function instead of replying on the spot.

The callable must run per request, not at registration, so `answerWith` captures `make` by value and calls it inside the handler. That matters for `state()` and for the pairing code, which has to be issued on every call. Copying is the other detail. `lokiReceived()` and `sentryReceived()` return `const Json&`, and a lambda with a deduced return type would copy the whole accumulated array before it is serialised. I therefore give those two lambdas an explicit `const Json&` return type, and `answerWith` passes the result of `make()` directly to `SimHttpResponse::json`, so no extra copy appears. The reference is safe because it refers to a member of the telemetry sink, which the simulator owns.

For example, a POST to `/control/code-throttle/clear` currently clears the throttle and then replies 200 with an object whose `cleared` is true. With `answerWith`, the callable clears the throttle, returns that same object, and the adapter replies 200 with it. A POST to `/control/pairing-code` still issues a code first and returns `code` followed by `seconds_left`, in that order; with a lifetime setting of 3600, `seconds_left` is 3600 both before and after.

Nothing outside `install` has to change, since the handlers still convert to the `SimHandler` type that `route` accepts. A test worth having would request each of the six routes and compare status and body. It would also call the pairing-code route twice and check that the simulator accepts the code from the second answer, which pins down that the work happens per request.

@@ -23,6 +23,10 @@
   auto sync = [](auto member, SimControl* self) {
     return [member, self](const SimHttpRequest& request, SimReply reply) { reply((self->*member)(request)); };
   };
+  // For routes that need nothing from the request: answers 200 with the JSON make() returns.
+  auto answerWith = [](auto make) {
+    return [make](const SimHttpRequest&, SimReply reply) { reply(SimHttpResponse::json(200, make())); };
+  };
   server.route(Method::Post, QStringLiteral("/control/publish"), {}, sync(&SimControl::publish, this));
   server.route(Method::Post, QStringLiteral("/control/context"), {}, sync(&SimControl::pushContext, this));
   server.route(Method::Post, QStringLiteral("/control/update-config"), {}, sync(&SimControl::updateConfig, this));
@@ -33,26 +37,22 @@
                [this](const SimHttpRequest&, SimReply reply) { closeConnections(std::move(reply)); });
   server.route(Method::Post, QStringLiteral("/control/broker"), {},
                [this](const SimHttpRequest& request, SimReply reply) { broker(request, std::move(reply)); });
-  server.route(Method::Get, QStringLiteral("/control/fault"), {}, [this](const SimHttpRequest&, SimReply reply) {
-    reply(SimHttpResponse::json(200, simulator_.faults().toJson()));
-  });
-  server.route(Method::Post, QStringLiteral("/control/code-throttle/clear"), {}, [this](const SimHttpRequest&, SimReply reply) {
+  server.route(Method::Get, QStringLiteral("/control/fault"), {},
+               answerWith([this] { return simulator_.faults().toJson(); }));
+  server.route(Method::Post, QStringLiteral("/control/code-throttle/clear"), {}, answerWith([this] {
     simulator_.codeThrottle().clear();
-    reply(SimHttpResponse::json(200, Json{{"cleared", true}}));
-  });
-  server.route(Method::Post, QStringLiteral("/control/pairing-code"), {}, [this](const SimHttpRequest&, SimReply reply) {
+    return Json{{"cleared", true}};
+  }));
+  server.route(Method::Post, QStringLiteral("/control/pairing-code"), {}, answerWith([this] {
     const QString code = simulator_.issuePairingCode();
-    reply(SimHttpResponse::json(200, Json{{"code", SimJson::str(code)},
-                                          {"seconds_left", simulator_.settings().pairingCodeLifetimeSeconds}}));
-  });
-  server.route(Method::Get, QStringLiteral("/control/received/loki"), {}, [this](const SimHttpRequest&, SimReply reply) {
-    reply(SimHttpResponse::json(200, simulator_.telemetry().lokiReceived()));
-  });
-  server.route(Method::Get, QStringLiteral("/control/received/sentry"), {}, [this](const SimHttpRequest&, SimReply reply) {
-    reply(SimHttpResponse::json(200, simulator_.telemetry().sentryReceived()));
-  });
-  server.route(Method::Get, QStringLiteral("/control/state"), {},
-               [this](const SimHttpRequest&, SimReply reply) { reply(SimHttpResponse::json(200, state())); });
+    return Json{{"code", SimJson::str(code)},
+                {"seconds_left", simulator_.settings().pairingCodeLifetimeSeconds}};
+  }));
+  server.route(Method::Get, QStringLiteral("/control/received/loki"), {},
+               answerWith([this]() -> const Json& { return simulator_.telemetry().lokiReceived(); }));
+  server.route(Method::Get, QStringLiteral("/control/received/sentry"), {},
+               answerWith([this]() -> const Json& { return simulator_.telemetry().sentryReceived(); }));
+  server.route(Method::Get, QStringLiteral("/control/state"), {}, answerWith([this] { return state(); }));
 }
 
 SimHttpResponse SimControl::publish(const SimHttpRequest& request) {
